The tests for the device list's row order and filter mostly use complete rows with plain IPv4 addresses, so the unusual rows can break unnoticed. Extend them to cover sorting of rows with no name, an IPv6 address, an address with a port, no new address on either side, or a shared MAC address. Also cover filtering of a blank row, of addresses with ports and of an IPv6 address, and wildcard matching with empty text or an empty pattern. Existing checks must stay, and the program's behaviour must not change.

This is a test-only job. The order and the filter already have a documented contract for the unusual rows, and what is missing is checks that hold the code to it. I take each expected value from that contract: addresses sort by family, then bytes, then port, a row without a new address comes after every row with one, and names sort by code unit. So the new checks should pass with the program as it stands.

The table of sort keys is the natural place for the ordering cases, because its loop already runs each pair in several directions. The existing "no new ip sorts last" case compares 255.255.255.255 with an unset address, and both of those are IPv4. An unset address is itself IPv4 0.0.0.0, so this case says nothing about what happens when the other row has an IPv6 address.

That gap matters for one plausible mistake. Suppose a comparison looks at the family first and treats unset as last only within a family. It gives -1 for 255.255.255.255 against unset, as the present case expects. For [fe80::1] against unset it gives 1, because the IPv4 family comes first, so the row without a new address lands above the IPv6 row. The new pair expects -1 there and catches it.

For the current address I add two pairs. The first is 255.255.255.254 against [fe80::1], chosen because the leading byte 255 is larger than 0xfe, so a comparison by bytes alone gives the wrong answer. The second is 10.0.0.5 with port 80 against the same address with port 443. As numbers 80 comes first, while as text "443" does, so the pair also separates a numeric comparison from one on printed text.

The name cases cover a row with no name, a name that is a prefix of another, and a name that starts outside ASCII. "Cam" must sort before "Cam 1", and an empty name before "m". For the third I compare "z" with "ä", written as the escape \u00e4 so that the source encoding plays no part. By code unit "z" comes first, whereas a locale-aware collation would usually put "ä" near "a".

The loop itself checks a row against itself for a, ascending, and nothing more. In the unset cases b is the row without an address, so that is the row whose self-comparison is interesting. A comparator that answers 1 as soon as its left side has no new address passes both a against b and b against a, yet returns 1 for b against b. That is not a strict order, and sorting with it is unsafe. I therefore also compare b with itself, compare a with itself in descending order, and check b against a in descending order, where the result must be -1.

In the tie-break part, p and q already carry the names "b" and "a", equal types and the same MAC address. That makes them a good pair for two further ties. When neither has a new address, the new-address key cannot decide, and the name gives 1 ascending and -1 descending. The same holds under the MAC key, since the two addresses are equal. I assign an unset IpAddress to both rows explicitly, so that the state under test is clear at that point.

The hidden check column is the exception to this sequence: after it, only the MAC address breaks a tie. With p and q both unchecked and their MAC addresses equal, the result must be 0 in both directions, even though their names and current addresses differ. A zero for two visibly different rows looks surprising, so I state the reason in a comment beside the check.

The check mark also has a place among the tie-breaks, just before the MAC address. I use two rows that are alike except that r is checked and has the larger MAC address. Sorted by name, r must come first, which shows that the check mark wins over the MAC address. Once the MAC addresses are made equal, sorting by the MAC key must still put r first. Both results follow from the documented sequence.

The filter gets a separate test, because its rows differ in kind from complete ones. A blank row still shows 0.0.0.0, so "0.0.0.0" and "?" find it while "gate" does not. For a row at 10.0.4.9:8080, the address is shown without its port, so "8080" must not match. Likewise "10.0.4.9*" matches, because the star may stand for nothing, but "10.0.4.9?" does not, because no character follows the 9. The IPv6 row is found by "FE80::1" in capitals. The upper-case text matters there, since it checks that ignoring letter case also applies to the hexadecimal digits of an address.

For wildcardMatch I extend the existing table with doubled stars, a pattern longer than its text, a difference in letter case, and a retry after a partial match, as in "*abc" against "ababc". The pair "?" against "*" shows that a star in the text is an ordinary character. The empty inputs go after the loop, using an empty std::wstring: an empty pattern matches empty text but not "a", "**" accepts empty text, and "?" and "*?" reject it because each needs one character.

I leave some inputs out deliberately. A sort key outside the known columns has no documented result, and neither does an unset current address in relation to other rows beyond its plain byte order, so a test would only fix whatever the code happens to do. Lower-casing of non-ASCII letters depends on the C library's locale, which would make such a filter case vary from machine to machine. Everything I do add rests on a stated rule and uses functions that the tests already call, plus the filter's own empty().

@@ -47,6 +47,20 @@
       {"no new ip sorts last", kKeyNewIp,
        [](DeviceEntry& e) { e.newIp = IpAddress("255.255.255.255"); },
        [](DeviceEntry& e) { e.newIp = IpAddress(); }},
+      {"no new ip sorts after ipv6 too", kKeyNewIp,
+       [](DeviceEntry& e) { e.newIp = IpAddress("[fe80::1]"); },
+       [](DeviceEntry& e) { e.newIp = IpAddress(); }},
+      {"ipv4 before ipv6", kKeyCurrentIp,
+       [](DeviceEntry& e) { e.currentIp = IpAddress("255.255.255.254"); },
+       [](DeviceEntry& e) { e.currentIp = IpAddress("[fe80::1]"); }},
+      {"same address, port as a number", kKeyCurrentIp,
+       [](DeviceEntry& e) { e.currentIp = IpAddress("10.0.0.5:80"); },
+       [](DeviceEntry& e) { e.currentIp = IpAddress("10.0.0.5:443"); }},
+      {"no name at all", kKeyName, [](DeviceEntry& e) { e.name.clear(); }, [](DeviceEntry&) {}},
+      {"prefix of a name", kKeyName, [](DeviceEntry& e) { e.name = L"Cam"; },
+       [](DeviceEntry& e) { e.name = L"Cam 1"; }},
+      {"non-ASCII name by code unit", kKeyName, [](DeviceEntry& e) { e.name = L"z"; },
+       [](DeviceEntry& e) { e.name = L"\u00e4"; }},
       {"checked first (column 0)", kKeyChecked, [](DeviceEntry& e) { e.checked = true; },
        [](DeviceEntry&) {}},
       {"checked first (column 5)", kKeyCheckColumn, [](DeviceEntry& e) { e.checked = true; },
@@ -62,7 +76,10 @@
     EXPECT_EQ(compareEntries(a, b, c.key, true), -1) << c.what;
     EXPECT_EQ(compareEntries(b, a, c.key, true), 1) << c.what;
     EXPECT_EQ(compareEntries(a, b, c.key, false), 1) << c.what;
+    EXPECT_EQ(compareEntries(b, a, c.key, false), -1) << c.what;
     EXPECT_EQ(compareEntries(a, a, c.key, true), 0) << c.what;
+    EXPECT_EQ(compareEntries(a, a, c.key, false), 0) << c.what;
+    EXPECT_EQ(compareEntries(b, b, c.key, true), 0) << c.what;
   }
 }
 
@@ -102,6 +119,26 @@
   DeviceEntry q = entry(L"a", L"same", "10.0.0.2", "", false, "00-00-00-00-00-01");
   EXPECT_EQ(compareEntries(p, q, kKeyType, true), 1);
   EXPECT_EQ(compareEntries(p, q, kKeyCurrentIp, true), -1);
+
+  // Neither row has a new address, and both have the same MAC address: the name decides.
+  p.newIp = IpAddress();
+  q.newIp = IpAddress();
+  EXPECT_EQ(compareEntries(p, q, kKeyNewIp, true), 1);
+  EXPECT_EQ(compareEntries(p, q, kKeyNewIp, false), -1);
+  EXPECT_EQ(compareEntries(p, q, kKeyMac, true), 1);
+  EXPECT_EQ(compareEntries(p, q, kKeyMac, false), -1);
+  // After the hidden check column the name does not count, so nothing is left to decide.
+  EXPECT_EQ(compareEntries(p, q, kKeyCheckColumn, true), 0);
+  EXPECT_EQ(compareEntries(p, q, kKeyCheckColumn, false), 0);
+
+  // The check mark breaks a tie before the MAC address does.
+  DeviceEntry r = entry(L"a", L"same", "10.0.0.1", "10.0.1.1", true, "00-00-00-00-00-02");
+  DeviceEntry s = r;
+  s.checked = false;
+  s.mac = MacAddress::fromText("00-00-00-00-00-01");
+  EXPECT_EQ(compareEntries(r, s, kKeyName, true), -1);
+  s.mac = r.mac;
+  EXPECT_EQ(compareEntries(r, s, kKeyMac, true), -1);
 }
 
 TEST(EntryFilter, MatchesShownTextsWithWildcardsInAnyCase) {
@@ -136,6 +173,38 @@
   }
 }
 
+// Rows with nothing filled in, with ports in their addresses, and with an IPv6 address.
+TEST(EntryFilter, MatchesBlankRowsPortsAndIpv6AsShown) {
+  DeviceEntry blank;  // no name, no type, neither address
+  DeviceEntry ported = entry(L"Gate", L"Encoder", "10.0.4.9:8080", "10.0.5.9:8443", false,
+                             "00-00-00-00-00-04");
+  DeviceEntry v6 =
+      entry(L"Gate", L"Encoder", "[fe80::1]", "10.0.5.8", false, "00-00-00-00-00-05");
+
+  struct Case {
+    const wchar_t* filter;
+    bool blank, ported, v6;
+  } cases[] = {
+      {L"?", true, true, true},
+      {L"gate", false, true, true},
+      {L"0.0.0.0", true, false, false},
+      {L"10.0.4.9*", false, true, false},   // * may stand for nothing
+      {L"10.0.4.9?", false, false, false},  // ? may not
+      {L"8080", false, false, false},       // an IPv4 port is not shown
+      {L"8443", false, false, false},
+      {L"FE80::1", false, false, true},
+  };
+  for (const Case& c : cases) {
+    EntryFilter f(c.filter);
+    std::string shown(c.filter, c.filter + std::wcslen(c.filter));
+    EXPECT_EQ(f.matches(blank), c.blank) << shown;
+    EXPECT_EQ(f.matches(ported), c.ported) << shown;
+    EXPECT_EQ(f.matches(v6), c.v6) << shown;
+  }
+  EXPECT_TRUE(EntryFilter(std::wstring()).empty());
+  EXPECT_TRUE(EntryFilter(std::wstring()).matches(blank));
+}
+
 TEST(EntryFilter, WildcardMatchIsWholeTextAndTreatsOtherCharactersLiterally) {
   struct Case {
     const wchar_t* pattern;
@@ -146,12 +215,22 @@
       {L"a?c", L"ac", false},     {L"*", L"", true},        {L"a*", L"a", true},
       {L"*b*", L"aaab", true},    {L"*ab*", L"aab", true},  {L"*a*b", L"xaxbyb", true},
       {L"*a*b", L"xaxby", false}, {L"[a]", L"[a]", true},   {L"a.c", L"abc", false},
-      {L"*x*", L"a*b", false},    {L"a*", L"*", false},
+      {L"*x*", L"a*b", false},    {L"a*", L"*", false},     {L"?", L"*", true},
+      {L"a**c", L"ac", true},     {L"a*c", L"abd", false},  {L"abcd", L"abc", false},
+      {L"*?", L"a", true},        {L"??", L"a", false},     {L"A", L"a", false},
+      {L"*abc", L"ababc", true},  {L"a*", L"ba", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(wildcardMatch(c.pattern, c.text), c.match)
         << std::string(c.pattern, c.pattern + std::wcslen(c.pattern)) << " / "
         << std::string(c.text, c.text + std::wcslen(c.text));
+
+  const std::wstring none;
+  EXPECT_TRUE(wildcardMatch(none, none));
+  EXPECT_FALSE(wildcardMatch(none, L"a"));
+  EXPECT_TRUE(wildcardMatch(L"**", none));
+  EXPECT_FALSE(wildcardMatch(L"?", none));
+  EXPECT_FALSE(wildcardMatch(L"*?", none));
 }
 
 }  // namespace
